Standard output sent into a file or a pipe goes out in large blocks, so someone following a long run through a pipe sees nothing until a block fills or something else forces the text out. Let the user choose with the environment variable CONSOLE_BUFFERING: "line" sends each line as it is completed, "message" sends each message at once even without a line end, and "block" uses large blocks on a terminal too. Unset or empty, the variable leaves today's behaviour. An unknown value is reported on standard error and otherwise ignored.

OpenStandardStreams decides the buffering of standard output by one test. When isatty(1) answers 0, it gives stdout a static buffer of size_t{1} << 16 bytes, which is 65536, in the mode _IOFBF. On a terminal it leaves stdout alone, so the line buffering stays. The rule is good for throughput, but it looks at what descriptor 1 is and not at who reads it. A pipe into a pager or a log viewer is treated exactly like a file that someone opens the next day.

A short message shows the effect. Suppose a program calls PrintNarrow with "Writing %s failed\n" and the name a.txt. The text is 21 bytes long with its newline. Into a pipe, those 21 bytes stay in the buffer, and more than three thousand messages of that length fit before the buffer is full. Unless something flushes stdout earlier, the reader learns of the failure long after it happened.

I don't want to change the default. Large blocks are the right choice for reports that go into files, and a run with many short messages would pay for a system write per line. The person who starts the program knows whether somebody is watching, so the choice belongs to them and has to be opt-in. With nothing asked for, the isatty test must decide exactly as it does today.

An environment variable fits better than a new parameter. OpenStandardStreams takes no arguments and is called first thing in main, before a program has looked at its command line. Several programs call it, among them the checkers, so an argument would mean a new option in each of them. Reading CONSOLE_BUFFERING at that point reaches every program that makes the call, and the function's declaration stays as it is.

The first useful value is "line". It maps directly onto the _IOLBF mode of setvbuf, with the same static buffer. The 21-byte message above ends in a newline, so under "line" it goes to the pipe when it is written. The C library does the work, and I need no search for newlines of my own in Put.

Line mode doesn't help with a text that has no newline yet. If a program writes "merging... ", which is 11 bytes, and then works for a minute, "line" holds those bytes until the line is completed. That is why I also want "message". There, Put flushes stdout after each call, so the 11 bytes go out before the work starts. Under today's block mode they wait in the buffer just as the longer message does.

For "message" I considered _IONBF, which makes the stream unbuffered. I prefer to keep the full buffer and flush in Put, because Put already treats standard error this way: it writes and then calls fflush(stderr). Widening that condition to cover stdout in message mode, with Handle(stream) as the argument, keeps both streams on one path. It also makes the unit of output plainly the message, whatever the library does inside an unbuffered fwrite.

The place of the flush matters for error reporting. Check(stream) comes right after it in Put and records errno the first time ferror is set on the stream. With the flush before Check, a full disk in message mode is noted at the message that hit it, with the reason from that very write. A flush after Check would leave the failure to a later call, when errno might already hold something else.

The third value, "block", is the opposite wish: large blocks on a terminal as well. It costs almost nothing, since it is the existing setvbuf call without the isatty test, and it suits a long report that scrolls past anyway. The console header promises that standard output's buffer is written out before anything goes to standard error, so errors should still appear in the right order among the held text.

I keep the meanings in one enum, Buffering, with kByTarget for today's rule, and the accepted words in a small table. The table serves both the lookup and the message about an unknown value, so the list of words shown to the user cannot drift from the list that is accepted. An unset variable and an empty one both give kByTarget, because an empty value is a common way to switch a setting off in a shell. The comparison is exact, so "Line" is unknown.

An unknown value should not pass in silence: somebody who types "lines" would otherwise see block buffering and conclude that the option is broken. It should not stop the program either, since the report itself is unaffected. So the run goes on with kByTarget and one line goes to standard error. For "lines" it reads "CONSOLE_BUFFERING=lines is not known (block, line, message): standard output is buffered as usual".

The order inside OpenStandardStreams needs care. C allows setvbuf only before any other operation on the stream, and writing to standard error through this layer flushes stdout first. The complaint therefore has to come after the buffering is set. It also has to come after the loop over the descriptors, so that closedAtStart is already known. One consequence I accept: if standard error was closed at the start, the complaint counts as lost output like any other text sent there.

The function's return value must not be affected. It says whether the three descriptors could be opened, and a misspelt setting has nothing to do with that, so ok is returned untouched. The outBuffer array moves along with the setvbuf call into a helper, where it has to remain static because stdout goes on using it after the function returns.

Tests should run a small child process with its stdout on a pipe, because the buffering of a test's own stdout is already settled. With "line", a message with a newline should be readable while the child is still alive. With "message", the same should hold for a text without one. With the variable unset or empty, a short message should arrive no earlier than a flush or the exit, and "lines" should give the complaint on standard error while the output stays complete. A last case can point stdout at /dev/full with "message" and expect CloseConsole to answer false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// When the text of standard output goes out to the system. The user chooses with the
+// environment variable CONSOLE_BUFFERING, by the words quoted here.
+enum class Buffering {
+  kByTarget,  // not chosen: lines on a terminal, large blocks into a file or a pipe
+  kBlock,     // "block": large blocks, on a terminal too
+  kLine,      // "line": each line once it is complete, into a file or a pipe too
+  kMessage,   // "message": each message at once, also one that does not end its line
+};
 
 // What became of the writes to a stream.
 struct StreamState {
@@ -23,6 +33,7 @@
 
 StreamState gStates[2];
 bool gDropped = false;  // DropConsoleOutput
+Buffering gBuffering = Buffering::kByTarget;  // of standard output; set by OpenStandardStreams
 
 FILE* Handle(Stream stream) { return stream == Stream::kOut ? stdout : stderr; }
 StreamState& State(Stream stream) { return gStates[stream == Stream::kOut ? 0 : 1]; }
@@ -31,6 +42,64 @@
 void Check(Stream stream) {
   StreamState& state = State(stream);
   if (state.error == 0 && std::ferror(Handle(stream)) != 0) state.error = errno != 0 ? errno : EIO;
+}
+
+constexpr const char* kBufferingVariable = "CONSOLE_BUFFERING";
+
+struct BufferingName {
+  std::string_view name;
+  Buffering buffering;
+};
+
+constexpr BufferingName kBufferingNames[] = {
+    {"block", Buffering::kBlock},
+    {"line", Buffering::kLine},
+    {"message", Buffering::kMessage},
+};
+
+// The buffering that the variable's value asks for. An unset variable (null) and an empty one
+// ask for none in particular; false, with kByTarget, for a value that is not in the table.
+bool ParseBuffering(const char* value, Buffering& buffering) {
+  buffering = Buffering::kByTarget;
+  if (value == nullptr || *value == '\0') return true;
+  for (const BufferingName& known : kBufferingNames) {
+    if (known.name == value) {
+      buffering = known.buffering;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets up standard output's buffer. Nothing may have been written to the stream before.
+void SetOutBuffering(Buffering buffering) {
+  static char outBuffer[size_t{1} << 16];
+  gBuffering = buffering;
+  int mode = _IOFBF;
+  switch (buffering) {
+    case Buffering::kByTarget:
+      // A terminal keeps its line buffering, so that messages show as they come.
+      if (::isatty(1) != 0) return;
+      break;
+    case Buffering::kLine:
+      mode = _IOLBF;
+      break;
+    case Buffering::kBlock:
+    case Buffering::kMessage:  // Put writes the buffer out after each message
+      break;
+  }
+  std::setvbuf(stdout, outBuffer, mode, sizeof outBuffer);
+}
+
+// Says that the variable's value is none of the known words, and which those are.
+void ReportUnknownBuffering(const char* value) {
+  std::string names;
+  for (const BufferingName& known : kBufferingNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  PrintNarrow(Stream::kErr, "%s=%s is not known (%s): standard output is buffered as usual\n",
+              kBufferingVariable, value, names.c_str());
 }
 
 void Put(Stream stream, const char* bytes, size_t count) {
@@ -44,7 +113,9 @@
   }
   // The programs write from one thread: the stream's lock is not needed.
   ::fwrite_unlocked(bytes, 1, count, Handle(stream));
-  if (stream == Stream::kErr) std::fflush(stderr);
+  // Standard error never waits in a buffer; standard output does not when the user asked for
+  // each message at once.
+  if (stream == Stream::kErr || gBuffering == Buffering::kMessage) std::fflush(Handle(stream));
   Check(stream);
 }
 
@@ -63,10 +134,13 @@
     }
     if (fd > 0) State(fd == 1 ? Stream::kOut : Stream::kErr).closedAtStart = true;
   }
-  // Standard output into a file or a pipe goes out in large blocks; on a terminal it keeps its
-  // line buffering, so that messages show as they come.
-  static char outBuffer[size_t{1} << 16];
-  if (::isatty(1) == 0) std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+  const char* asked = std::getenv(kBufferingVariable);
+  Buffering buffering;
+  bool known = ParseBuffering(asked, buffering);
+  // The buffer comes first: the report below already flushes standard output, and a stream
+  // takes its buffer only before it is used.
+  SetOutBuffering(buffering);
+  if (!known) ReportUnknownBuffering(asked);
   return ok;
 }
 
